The carousel guide spells out how it ends twice, once for the automatic end and once for the continue button, so a change to one can miss the other. Define that ending in a single place, with both paths still reporting exactly what they report today.

The guide can end in two ways. In `advanceFrom`, the lambda passed to `repeating` invalidates `countTimer` and then calls `mListener->onBtnClick` with "auto" and true. `btnClick` does the same with "manual". The sequence is identical except for the type string and a null check on `countTimer`, which only `btnClick` has. The order matters in both copies: the timer repeats, so if it were left valid after the report, it would tick again after another `kAutoEndMs` and report a second end.

I put the sequence in a file-local function, `endGuide`, which takes the view and the type string. A private member would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function is enough because `countTimer` and `mListener` are public members of `Guide2View`. Having the lambda call `btnClick` would not work, since that always reports "manual".

The shared function keeps both null checks. A press on the button before any count has started finds `countTimer` null, so that check is required there. On the automatic path it changes nothing, because the first tick comes one interval after `repeating` returns, when `countTimer` is already assigned. For example, when `endedRow` is 2 and no timer exists, a 5000 ms timer starts, and its tick invalidates it and sends "auto", true, both now and afterwards. When `endedRow` is 1 no timer is made, and a press sends just "manual", true in both versions.

I leave one behaviour alone: `btnClick` has no guard against repeated presses, so a second press reports "manual" again, as it does today. Tests should pin down that a press during the count yields one "manual" and no later "auto", and that an undisturbed count yields a single "auto" even when time moves on past a second interval.

@@ -24,6 +24,13 @@
 namespace {
 constexpr qint64 kAutoEndMs = 5000;
 const QString kCell = QStringLiteral("cell");
+
+// Ends the guide, telling the listener how: "manual" (the button) or "auto" (the count).
+// The count stops first, so it cannot report an end after this one.
+void endGuide(const Guide2View& view, const QString& type) {
+  if (view.countTimer) view.countTimer->invalidate();
+  if (view.mListener) view.mListener->onBtnClick(type, true);
+}
 }  // namespace
 
 Guide2View::Guide2View(QWidget* parent) : QWidget(parent) {
@@ -130,16 +137,11 @@
 void Guide2View::advanceFrom(int endedRow) {
   collectionView_->scrollToItem({0, endedRow + 1}, platform::CollectionView::ScrollCenteredHorizontally, true);
   if (endedRow >= 2 && !countTimer) {
-    countTimer = platform::Scheduler::shared().repeating(kAutoEndMs, [this] {
-      countTimer->invalidate();
-      if (mListener) mListener->onBtnClick(QStringLiteral("auto"), true);
-    });
+    countTimer = platform::Scheduler::shared().repeating(kAutoEndMs,
+                                                         [this] { endGuide(*this, QStringLiteral("auto")); });
   }
 }
 
-void Guide2View::btnClick() {
-  if (countTimer) countTimer->invalidate();
-  if (mListener) mListener->onBtnClick(QStringLiteral("manual"), true);
-}
+void Guide2View::btnClick() { endGuide(*this, QStringLiteral("manual")); }
 
 void Guide2View::scrollViewDidEndDecelerating(platform::ScrollView*) { UtilsLog::log("guide", "slide", {}); }
